The demo physical layer writes the positions of its endpoints as bare numbers. The constructor, GetStartup and GetScriptChannel each repeat them, and the offset of the script channels is computed twice. In Execute, the record-now step buries the rule for reading its entries in a lambda nested inside the switch. Please rework this so that the layout is stated in one place and checked against the array size at compile time, and so that the entry rule can be read on its own. Channel numbers, creation order and recorded values must stay exactly as they are.

The constructor fills m_apPlaces with the start-up endpoint at index 0, the initialisation, manual and operation endpoints at 1, 2 and 3, and one script channel per module from index 4 onwards. These numbers appear as literals. GetStartup uses 0 again, and GetScriptChannel repeats the expression 4 + static_cast<std::size_t>(iModule), which the constructor also writes with its loop variable.

The repetition matters because both getters use static_cast on the pointer they take out of the array. If someone moved the first script channel in the constructor and forgot GetScriptChannel, the code would still compile, and the cast would quietly treat some other endpoint as a CScrCommTransportSim. Nothing ties the two expressions together today except that they look alike.

The indexes are also more than a private detail. The program asks for the initialisation endpoint with GetEndpoint(1), and it expects GetScriptChannel(i) to be the same object as GetEndpoint(4 + i). The place number therefore doubles as the channel number, and the values have to stay 0 to 4. What I can improve is where they are stated, so I give each place a named constant and say in the comment that it is also a channel.

For the script channels I want a small constexpr function, ScriptPlace, rather than only a constant for the offset. The conversion from the int module index to std::size_t is the noisy part of the expression, and with a function the constructor and GetScriptChannel share the whole calculation. For module 0 the present expression gives 4 and ScriptPlace(0) gives 4. For module 5, the highest index with six modules, both give 9.

Because the function is constexpr, I can also check the layout against the class at compile time. ScriptPlace(eMaxModules) is the index one past the last script channel, which is 4 + 6 = 10, and eNumPlaces is 10 as well. If a fixed endpoint is ever added in this file without the header following, or the other way round, the build stops with a message, instead of the constructor writing past the array when all six modules are in use.

An enumeration for the places would be the obvious alternative. I prefer std::size_t constants because the array index is already a std::size_t in this code. Adding an enumerator of one enumeration to an enumerator of another, as a check against eMaxModules would tempt one to do, is also deprecated in C++20. The constants need no casts where they are used. I include <cstddef> because the file now names std::size_t in its own declarations.

The other awkward spot is eModRecordNow in Execute. The case leaves early with a break when its two leading values cannot be read, while the two cases before it test their reads in an if and act inside it. After that comes a lambda whose body holds a three-part loop condition and two comments, all indented to the column of the call's arguments. The rule that matters, namely which entries set a column, is the hardest thing in the function to read.

I move that loop into a function of its own, SetColumns, which takes the reader, the number of columns and the point. The lambda stays, since RecStorePoint takes a callback and only there is the table's width known, but it shrinks to one call. The two upper bounds, the step's own count ui2 and the table's uiValues, become std::min(ui2, uiValues), because a loop that runs while ui is below both runs while it is below the smaller one. Both are std::uint16_t, so std::min needs no explicit type.

The order of the loop condition has to survive the move. The limit is tested first and r.U16 last, so nothing is read from the step once the limit is reached. Take a step with a count of 5 on a table that is 2 values wide: today the loop reads two entries and stops at ui equal to 2 because of uiValues, and with the new code uiColumns is 2 and the loop stops at the same point. If the count is 3 but only two entries are present, the third read fails and ends the loop in both versions.

The treatment of odd values stays the same too. The entries 1, 7, 0 on a table of three values set column 0 to 1.0, leave column 1 alone and set column 2 to 0.0, under the present lines and under the new ones. The reader is passed by reference, so SetColumns continues directly behind the two leading values. A copy would give the same point here, but the comment in Execute says that one reader serves the whole step, and I would rather keep that true. I extend that comment to say where the remaining reads now happen.

I could also turn the two shorter cases into functions and make Execute a pure dispatcher. Each of them is a single if with a single call, though, so separate functions would add more lines than they clarify. The same goes for renaming ui1 and ui2: they hold different things in different cases, so no single better name fits them. I leave both alone and only bring the third case into the same if form as the other two.

No caller should notice any of this: the endpoints are created in the same order, with the same arguments and at the same indexes. A test should therefore pin down what already holds. GetScriptChannel(i) equals GetEndpoint(4 + i) for every module, the record-now entries 1, 7, 0 give the columns described above, and a count larger than the table's width fills only as many columns as the table has. The size of the layout needs no runtime test, since the static_assert covers it at build time.

@@ -3,7 +3,8 @@
  * four fixed ones, then a script channel for each module. The constructor makes every endpoint on
  * the same far link, and each script channel is also given this object, whose Execute carries out
  * its recording steps. The getters hand out raw pointers while the array keeps ownership, so those
- * pointers end with this object.
+ * pointers end with this object. The place constants name the order of the array, which is also
+ * the numbering of the channels.
  */
 #include "demophysical4170.h"
 
@@ -13,21 +14,52 @@
 #include "simulatestartuparm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+
+namespace
+{
+// The places of the endpoints. A place's number is also the channel of its endpoint.
+constexpr std::size_t cuiStartupPlace = 0;
+constexpr std::size_t cuiInitPlace = 1;
+constexpr std::size_t cuiManualPlace = 2;
+constexpr std::size_t cuiOperPlace = 3;
+constexpr std::size_t cuiFirstScriptPlace = 4;
+
+// The place of a module's script channel; the caller answers for the module's range.
+constexpr std::size_t ScriptPlace(int iModule)
+{
+    return cuiFirstScriptPlace + static_cast<std::size_t>(iModule);
+}
+static_assert(ScriptPlace(CDemoPhysical4170::eMaxModules) ==
+                  static_cast<std::size_t>(CDemoPhysical4170::eNumPlaces),
+              "the script channels must end where the array of places ends");
+
+// Sets the first uiColumns columns of a point from the entries of a record-now step, as far as
+// the step's bytes go. An entry above 1 is skipped but still takes its column: entries 1, 7, 0
+// set column 0 to 1.0 and column 2 to 0.0, and leave column 1 alone.
+void SetColumns(CWireReader& r, std::uint16_t uiColumns, CScrRecPoint& point)
+{
+    std::uint16_t uiEntry = 0;
+    // The read stands last in the condition, so no bytes are used up once the limit is reached.
+    for (std::uint16_t ui = 0; ui < uiColumns && r.U16(uiEntry); ++ui)
+        if (uiEntry <= 1)
+            point.Set(ui, static_cast<float>(uiEntry));
+}
+} // namespace
 
 CDemoPhysical4170::CDemoPhysical4170(int iModules)
     : m_iModules(std::clamp(iModules, 1, static_cast<int>(eMaxModules)))
 {
     CCommDataLink* const pLink = &GetFarLink();
-    m_apPlaces[0] = std::make_unique<CSimulateStartupArm>(pLink);
-    m_apPlaces[1] = std::make_unique<CComInitDemo>(pLink, m_iModules);
-    m_apPlaces[2] = std::make_unique<CComManualDemo>(pLink, m_iModules);
-    m_apPlaces[3] = std::make_unique<CComOperDemo>(pLink, m_iModules);
+    m_apPlaces[cuiStartupPlace] = std::make_unique<CSimulateStartupArm>(pLink);
+    m_apPlaces[cuiInitPlace] = std::make_unique<CComInitDemo>(pLink, m_iModules);
+    m_apPlaces[cuiManualPlace] = std::make_unique<CComManualDemo>(pLink, m_iModules);
+    m_apPlaces[cuiOperPlace] = std::make_unique<CComOperDemo>(pLink, m_iModules);
     // With 2 modules places 4 and 5 are filled, and 6 to 9 stay null.
     for (int i = 0; i < m_iModules; ++i)
-        m_apPlaces[4 + static_cast<std::size_t>(i)] =
-            std::make_unique<CScrCommTransportSim>(pLink, i, this);
+        m_apPlaces[ScriptPlace(i)] = std::make_unique<CScrCommTransportSim>(pLink, i, this);
     // The script channels draw their recorded values from the C library's generator.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
@@ -51,7 +83,7 @@
 
 CSimulateStartupArm* CDemoPhysical4170::GetStartup() const
 {
-    return static_cast<CSimulateStartupArm*>(m_apPlaces[0].get());
+    return static_cast<CSimulateStartupArm*>(m_apPlaces[cuiStartupPlace].get());
 }
 
 CScrCommTransportSim* CDemoPhysical4170::GetScriptChannel(int iModule) const
@@ -59,8 +91,7 @@
     // The bound is the module count, not the array size: it keeps the cast to places that the
     // constructor filled with script channels.
     return iModule >= 0 && iModule < m_iModules
-               ? static_cast<CScrCommTransportSim*>(
-                     m_apPlaces[4 + static_cast<std::size_t>(iModule)].get())
+               ? static_cast<CScrCommTransportSim*>(m_apPlaces[ScriptPlace(iModule)].get())
                : nullptr;
 }
 
@@ -68,7 +99,7 @@
                                 std::uint32_t ulLength, unsigned char const* pParams)
 {
     // One reader serves the whole step, so the order of the U16 calls is the layout of the
-    // parameters.
+    // parameters. SetColumns reads on from where the two leading values of its step end.
     CWireReader r(pParams, ulLength);
     std::uint16_t ui1 = 0, ui2 = 0;
     switch (ulCode)
@@ -82,23 +113,11 @@
             pChannel->RecSetupTable(ui1, ui2);
         break;
     case NScrStep::eModRecordNow:
-        if (!r.U16(ui1) || !r.U16(ui2))
-            break;
-        pChannel->RecStorePoint(ui1,
-                                [&r, ui2](CScrRecPoint& point, std::uint16_t uiValues)
-                                {
-                                    // Entries past the table's width or past the step's bytes are
-                                    // not used.
-                                    std::uint16_t uiEntry = 0;
-                                    // The read stands last in the condition, so no bytes are used
-                                    // up once a limit is reached. An entry above 1 is skipped but
-                                    // still takes its column: entries 1, 7, 0 set column 0 to 1.0
-                                    // and column 2 to 0.0, and leave column 1 alone.
-                                    for (std::uint16_t ui = 0;
-                                         ui < ui2 && ui < uiValues && r.U16(uiEntry); ++ui)
-                                        if (uiEntry <= 1)
-                                            point.Set(ui, static_cast<float>(uiEntry));
-                                });
+        // Entries past the table's width are not used.
+        if (r.U16(ui1) && r.U16(ui2))
+            pChannel->RecStorePoint(ui1,
+                                    [&r, ui2](CScrRecPoint& point, std::uint16_t uiValues)
+                                    { SetColumns(r, std::min(ui2, uiValues), point); });
         break;
     default:
         break;
